The ordinary-user tests only partly cover what the window shows when a folder refuses a save. The Save As case never checks the icon of the error box. It starts from an unedited document, so it cannot tell whether an edit survives the refusal, and it never follows the box's advice to choose another folder. No test repeats a refused Save, or saves once the folder takes files again. Please cover these points, and hold the error box to the same full check in both commands, so that a misleading message or a lost edit is noticed.

The two existing cases look at the same kind of error box but hold it to different standards. The Save case checks that the box was shown, its title, its icon and its text. The Save As case checks that it was shown, its title and its text, but not the icon. If the Save As refusal came up with a warning icon, or with none, that test would still pass.

The expected wording is also written out twice. Both copies start with "Failed to save SRT file: ", then the path, the folder and the system's reason for EACCES in brackets. Only the ending differs, because Save speaks of the file that is left as it was and points to Save SRT As, while Save As says only ". Choose another folder.". That difference is deliberate, and the comment in the Save As case explains it, but it is hard to see among the repeated parts.

So I put the common check into one helper, `check_refusal`, which takes the recorded box, the path, the folder and the ending. It verifies that the box was shown, then compares the title, the `QMessageBox::Critical` icon and the whole text. The ending stays an argument because it is the one part in which the commands are meant to differ. I prefer this to adding one icon line to the Save As case, because a further case would then need a third copy of the sentence.

The helper compares the full text and does not search for fragments. A `contains` check would accept a message that names the right folder but gives the wrong advice, and the advice is what the user acts on. The reason still comes from `std::strerror(EACCES)`, so the comparison does not depend on the English wording of the system's message.

For a concrete case, take the path `/tmp/x/read-only/new.srt`. Where the system's reason reads "Permission denied", the expected text is "Failed to save SRT file: /tmp/x/read-only/new.srt: the folder /tmp/x/read-only takes no new file (Permission denied). Choose another folder.". The present lines accept that text with any icon. The new ones accept it only with the critical icon.

The second weakness is that the Save As case opens `work.srt` and saves it without typing anything. If a refused Save As threw the user's edit away and went back to the text of the file, the present checks would not notice, since they look only at the box, the folder, the path and the handlers. The Save case already types " edited" before it saves. I move that opening and typing into `open_and_edit` and let every case start from it.

With the edit in place, the first entry, whose text is "Hello" and "world" on two lines, should end in "world edited". The Save As case records the entries and the raw view's text before the command and compares both after the refusal. It also checks that `work.srt`, the file that was opened, still holds `three_entries`, because Save As was aimed at another path and has no reason to touch it.

The third gap is the advice itself. The box tells the user to choose another folder, so the test should do that and see it work. After the refusal I run Save As again with `chosen.srt` in the temporary folder, which is writable, then expect the "Success" title and compare the file's bytes with `SRTParser::to_string(edited)`. The Save case already ends with the same byte comparison for its rescued file, so both pieces of advice are then held to the same result.

This second Save As starts from an unusual state. The existing check on `Probe::srt_file_path` shows that the window keeps the refused path even though no file exists there. A user who follows the advice is in exactly that position, so it is worth starting from there and not from a fresh window.

The new case is about repetition. A user whose save is refused often just tries again, so I trigger Save twice while the folder is read-only and check each box in full. Each attempt has its own `BoxSeen`, so a second attempt that showed nothing would leave `shown` false and fail, instead of passing on what the first one recorded. The file must still hold `three_entries` afterwards.

The same case then makes the folder writable and saves once more. Here I compare only the bytes on disk with the edited entries. A box probably reports the success of a plain Save too, so the test has to close one, but I have not confirmed its wording for this command and I do not assert it. `close_next_box` keeps waiting for up to ten seconds if no box comes, so I delete the timer it returns, which withdraws the answer before it can reach a later dialog.

The order of the steps matters for cleaning up. A failed check returns from the test function at once, and a folder that is still read-only could keep `QTemporaryDir` from removing what lies in it. The new case therefore gives the permissions back before it checks either box, as the existing cases do. The helpers are called through `CHECKED`, because a failed `QCOMPARE` inside a helper returns only from the helper and the test would otherwise run on.

One cost is that a failure inside `check_refusal` is reported at the helper's line and not at the caller's. I accept that, because the report also names the running test function, and a text mismatch prints the path. In the repeated case the two boxes expect identical text, so the report alone does not say which attempt failed, but the case is short enough to follow.

@@ -24,12 +24,40 @@
 using namespace window_test;
 using Probe = SubtitleEditorProbe;
 
+namespace {
+
+// How the box ends when Save is refused: the file is there, and another command saves elsewhere.
+constexpr char file_kept_use_save_as[] = ", and the file is only ever replaced whole; it is left as it was. Use Save "
+                                         "SRT As to save it in another folder.";
+
+// The whole error box of a save to path that folder refused. ending is what follows the system's reason, the one part
+// in which the commands differ.
+void check_refusal(const BoxSeen &box, const QString &path, const QString &folder, const QString &ending)
+{
+    QVERIFY(box.shown);
+    QCOMPARE(box.title, QStringLiteral("Error"));
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.text, "Failed to save SRT file: " + path + ": the folder " + folder + " takes no new file (" +
+                           QString::fromLocal8Bit(std::strerror(EACCES)) + ")" + ending);
+}
+
+// Opens three_entries as work.srt in dir and types an edit at the end of the entry shown.
+void open_and_edit(SubtitleEditor &window, const QString &dir)
+{
+    QVERIFY(open_srt_text(window, dir, "work.srt", three_entries));
+    subtitle_editor(window)->moveCursor(QTextCursor::End);
+    QTest::keyClicks(subtitle_editor(window), " edited");
+}
+
+} // namespace
+
 class TestFilesOrdinaryUser : public QObject
 {
     Q_OBJECT
 
 private slots:
     void save_in_folder_without_room_keeps_file();
+    void repeated_save_says_the_same_until_folder_has_room();
     void save_as_into_folder_without_room_says_so();
 };
 
@@ -43,9 +71,7 @@
 
     SubtitleEditor window;
     window.show();
-    QVERIFY(open_srt_text(window, folder, "work.srt", three_entries));
-    subtitle_editor(window)->moveCursor(QTextCursor::End);
-    QTest::keyClicks(subtitle_editor(window), " edited");
+    CHECKED(open_and_edit(window, folder));
     const QList<SubtitleEntry> edited = Probe::subtitles(window);
     const QString raw = raw_editor(window)->toPlainText();
     // The file stays writable; only the folder refuses the new file a save writes beside it.
@@ -57,13 +83,7 @@
     action(window, "save_action")->trigger();
     QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 
-    QVERIFY(box->shown);
-    QCOMPARE(box->title, QStringLiteral("Error"));
-    QCOMPARE(box->icon, QMessageBox::Critical);
-    QCOMPARE(box->text, "Failed to save SRT file: " + path + ": the folder " + folder + " takes no new file (" +
-                            QString::fromLocal8Bit(std::strerror(EACCES)) +
-                            "), and the file is only ever replaced whole; it is left as it was. Use Save SRT As to "
-                            "save it in another folder.");
+    CHECKED(check_refusal(*box, path, folder, file_kept_use_save_as));
     QCOMPARE(file_bytes(path), three_entries);
     QCOMPARE(entries_of(folder), (QStringList{"work.bak.srt", "work.srt"}));
     QCOMPARE(Probe::subtitles(window), edited);
@@ -79,6 +99,39 @@
     QCOMPARE(file_bytes(rescued), SRTParser::to_string(edited).toUtf8());
 }
 
+void TestFilesOrdinaryUser::repeated_save_says_the_same_until_folder_has_room()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath("film");
+    QVERIFY(QDir().mkdir(folder));
+    const QString path = folder + "/work.srt";
+
+    SubtitleEditor window;
+    window.show();
+    CHECKED(open_and_edit(window, folder));
+    const QList<SubtitleEntry> edited = Probe::subtitles(window);
+    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+
+    auto first = std::make_shared<BoxSeen>();
+    close_next_box(first);
+    action(window, "save_action")->trigger();
+    auto second = std::make_shared<BoxSeen>();
+    close_next_box(second);
+    action(window, "save_action")->trigger();
+    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+
+    CHECKED(check_refusal(*first, path, folder, file_kept_use_save_as));
+    CHECKED(check_refusal(*second, path, folder, file_kept_use_save_as));
+    QCOMPARE(file_bytes(path), three_entries);
+
+    // Once the folder has room, the same command saves the edit that both refusals left in the window.
+    const QPointer<QTimer> closer = close_next_box(std::make_shared<BoxSeen>());
+    action(window, "save_action")->trigger();
+    delete closer.data();
+    QCOMPARE(file_bytes(path), SRTParser::to_string(edited).toUtf8());
+}
+
 void TestFilesOrdinaryUser::save_as_into_folder_without_room_says_so()
 {
     QTemporaryDir dir;
@@ -90,20 +143,30 @@
 
     SubtitleEditor window;
     window.show();
-    QVERIFY(open_srt_text(window, dir.path(), "work.srt", three_entries));
+    CHECKED(open_and_edit(window, dir.path()));
+    const QList<SubtitleEntry> edited = Probe::subtitles(window);
+    const QString raw = raw_editor(window)->toPlainText();
     auto box = std::make_shared<BoxSeen>();
     answer_file_dialog(std::make_shared<DialogSeen>(), path, [box] { close_next_box(box); });
     action(window, "save_as_action")->trigger();
     QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 
     // No file was there to be left as it was, and Save As is where the user already is.
-    QVERIFY(box->shown);
-    QCOMPARE(box->title, QStringLiteral("Error"));
-    QCOMPARE(box->text, "Failed to save SRT file: " + path + ": the folder " + folder + " takes no new file (" +
-                            QString::fromLocal8Bit(std::strerror(EACCES)) + "). Choose another folder.");
+    CHECKED(check_refusal(*box, path, folder, ". Choose another folder."));
     QCOMPARE(entries_of(folder), QStringList());
+    QCOMPARE(file_bytes(dir.filePath("work.srt")), three_entries);
+    QCOMPARE(Probe::subtitles(window), edited);
+    QCOMPARE(raw_editor(window)->toPlainText(), raw);
     QCOMPARE(Probe::srt_file_path(window), path);
     QVERIFY(handlers_attached_once(window));
+
+    // Another folder, as the box says, takes the edit.
+    const QString chosen = dir.filePath("chosen.srt");
+    auto success = std::make_shared<BoxSeen>();
+    answer_file_dialog(std::make_shared<DialogSeen>(), chosen, [success] { close_next_box(success); });
+    action(window, "save_as_action")->trigger();
+    QCOMPARE(success->title, QStringLiteral("Success"));
+    QCOMPARE(file_bytes(chosen), SRTParser::to_string(edited).toUtf8());
 }
 
 int main(int argc, char **argv)
